Filling a crafting contract takes one tap per slot, and emptying it again takes just as many. Nothing on the screen says how many slots are taken. Please add a `contractFillButton` that fills the free slots with eligible items, and a `contractClearButton` that takes every placed item out. Filling should use items the player has several copies of before it touches a last copy, because crafting consumes them. A `contractProgress` text should show placed and total slots, such as "3 / 10". Both buttons should be disabled when they have nothing to do and while a craft is running.

Today there is one way to get an item into a contract: `AddUsedInContract` moves a single index from `canBeUsedInContract` to `usedInContract`, hides its list entry and calls `UpdateContractItems`. `RevertUsedInContract` is the same step backwards. The list entries and slots in contract_element.cpp call these two functions once per tap, so a player who starts a ten-slot contract from one chosen item still has nine taps to go.

The other gap is feedback. `CheckCraftButton` only distinguishes full from not full, so between those two states the panel shows no number. A player with four matching items finds out that the contract cannot be completed only when the list runs empty.

I want three widgets on the contract panel: a text with the count, a fill button and a clear button. `Create` builds the panel through `WidgetRegistry`, and bots and tests look widgets up by field name, so the new ones are registered under `contractProgress`, `contractFillButton` and `contractClearButton`. The class declares no handles for them, and I want to keep this inside the implementation. The helper that refreshes them therefore asks the registry on the contract's object by name. `Lookup` gives an empty reference when a name has no live target, so the refresh simply skips a widget that is missing.

The simplest fill would call `AddUsedInContract` in a loop. It would work, but it would redraw the whole contract after every item, up to nine times in the usual case. I prefer to separate the move from the redraw. `PlaceItem` and `TakeBackItem` perform the existing checks and moves, and return whether anything changed. `AddUsedInContract` and `RevertUsedInContract` become one line each on top of them, and the two bulk operations redraw once at the end.

That split must not alter what single taps do. A full contract or an ineligible index still changes nothing and triggers no redraw. A placed index still goes to the end of `usedInContract`, and a reverted one still goes to the end of `canBeUsedInContract`. The last point matters because the launcher's cases_operations.cpp places `canBeUsedInContract.front()`, so I leave that order alone instead of sorting the list on the way.

Which items the fill picks deserves some care, because a craft consumes them. Taking the first eligible ones would happily use up an item the player owns once while several copies of another stay behind. `ItemsDatabase` keeps one entry per owned instance, and the records are shared by pointer, so two copies of an item have the same `Item` pointer. Counting eligible list entries by that pointer tells me how many copies of each item are still unplaced.

The fill then makes two passes over `availableContractElements`. The first places an item only while more than one unplaced copy of it remains, and the second takes whatever is left until the slots are full. Both passes follow the list as it is drawn, not `canBeUsedInContract`, whose order shifts when items are reverted. The result is therefore predictable for someone looking at the screen.

Take a player with thirteen matching items: indices 0 to 3 are copies of A, 4 is the only B, 5 to 11 are copies of C, and 12 is the only D. The contract starts from index 0. Placing the front of the eligible list nine times, as one can do now, gives 0 to 9 and consumes the only B. With the fill, the unplaced counts are three for A, one for B, seven for C and one for D. The first pass places 1 and 2, then 5 to 10, and the second pass places 3. The contract is full, and B, one C and D are left.

With too few items the fill should do what it can and stop. If the eligible indices are 2, 5, 6 and 9 and the contract starts from 2, the text reads "1 / 10". After filling it reads "4 / 10", the craft button stays hidden because four is not ten, and the fill button is disabled since nothing eligible remains. The clear button stays enabled, so the player can back out.

Clearing takes out everything, including the item the contract was started from. A tap on that item's slot can already remove it, so keeping it would be a special rule that exists nowhere else. Walking the list entries works here too: `TakeBackItem` ignores an index that is not placed and shows the entry again for one that is. With 4, 7 and 9 placed, all three return to the list and the text goes to "0 / 10".

The refresh belongs in `CheckCraftButton`, which already compares the number of placed items with the number of slots. `Create` ends with an `UpdateContractItems` call that, according to its comment, also shows the list and hides the craft button, so it goes through that check. The text thus starts at "0 / 10" with both buttons disabled, and that comment has to mention them.

A craft in flight is the remaining state to handle. `StartCraft` sends the ids of the placed items, and one tap that empties every slot while the answer is pending would leave the panel out of step with the request. So both buttons are also disabled while `Crafting()` is true. Because that flag changes outside `CheckCraftButton`, the refresh has to run when `StartCraft` sets it and in both places that clear it, the failure callback and `Crafted`. Without those calls, a contract set up during the wait could keep disabled buttons after the craft ends. Single taps on slots stay as they are.

I assume a button that is not interactable ignores presses, as `craftedPanelCloser` probably relies on already; that is worth checking in the button class. Even if it did not, filling a full contract or clearing an empty one only redraws the same state. The new subscriptions go into `buttons_` next to the existing ones, since their handlers also refer to the contract directly.

A test should pin the thirteen-item example through `usedInContract`, which ends as 0, 1, 2, 5, 6, 7, 8, 9, 10, 3, with the craft button visible. It should also cover the short case with four items, a clear followed by another fill, and the enabled state of both buttons before, during and after a craft, for a refused craft as well as a successful one. The existing checks on single placing and reverting should hold unchanged, because those functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs a crafting contract from the chosen item to the reveal of what it was turned into.
  * SetupContract copies the owned items and lists those that match; taps then move indices between
- * canBeUsedInContract and usedInContract, and UpdateContractItems redraws the slots from the
- * latter. Once the slots are full the craft button appears, and StartCraft sends the instance ids
+ * canBeUsedInContract and usedInContract, one item per tap or several through the fill and clear
+ * buttons. UpdateContractItems redraws the slots from usedInContract and shows how many are taken.
+ * Once the slots are full the craft button appears, and StartCraft sends the instance ids
  * to the backend. Crafted takes the answer, reloads the inventory and hands the granted ids to
  * RevealInTurn. SetupContract must run before items can be placed, since the indices refer to its
  * copies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,88 @@
 
 constexpr float kCraftRevealFallbackSeconds = 1.0f;
 
+// Contract has no handles for these widgets; they are found by field name in its registry.
+constexpr const char* kProgressText = "contractProgress";
+constexpr const char* kFillButton = "contractFillButton";
+constexpr const char* kClearButton = "contractClearButton";
+
+bool IsEligible(const Contract& contract, int id) {
+  const auto& eligible = contract.canBeUsedInContract;
+  return std::find(eligible.begin(), eligible.end(), id) != eligible.end();
+}
+
+// Moves an owned-item index from the eligible list to the next free slot. A full contract or an
+// ineligible index changes nothing and gives false. The list entry is hidden, not destroyed, so
+// that TakeBackItem can show it again. The caller redraws, once for any number of moves.
+bool PlaceItem(Contract& contract, int id, ContractElement* entry) {
+  if (contract.usedInContract.size() >= contract.itemsUsedInContract.size()) return false;
+  // Only an eligible item that is not placed yet: one instance never fills two slots.
+  auto& eligible = contract.canBeUsedInContract;
+  const auto found = std::find(eligible.begin(), eligible.end(), id);
+  if (found == eligible.end()) return false;
+  eligible.erase(found);
+  contract.usedInContract.push_back(id);
+  if (entry != nullptr) entry->gameObject().SetActive(false);
+  return true;
+}
+
+// Undoes PlaceItem; gives false for an index that is not placed. The caller redraws here too.
+bool TakeBackItem(Contract& contract, int id, ContractElement* entry) {
+  auto& placed = contract.usedInContract;
+  const auto found = std::find(placed.begin(), placed.end(), id);
+  if (found == placed.end()) return false;
+  placed.erase(found);
+  contract.canBeUsedInContract.push_back(id);
+  if (entry != nullptr) entry->gameObject().SetActive(true);
+  return true;
+}
+
+// Fills the free slots in list order, spare copies first, since a craft consumes what is placed.
+// With A, A, B, A unplaced and two slots free, both go to A; with three free, B goes in as well
+// and one A is kept.
+void FillSlots(Contract& contract) {
+  // Copies of one item share its catalogue record, so the pointer identifies them.
+  std::unordered_map<const Item*, int> copiesLeft;
+  for (const auto& entry : contract.availableContractElements) {
+    if (entry && IsEligible(contract, entry->id)) ++copiesLeft[entry->GetItem()];
+  }
+  for (const bool sparesOnly : {true, false}) {
+    for (const auto& entry : contract.availableContractElements) {
+      if (!entry) continue;
+      int& left = copiesLeft[entry->GetItem()];
+      if (sparesOnly && left <= 1) continue;
+      if (PlaceItem(contract, entry->id, entry.Get())) --left;
+    }
+  }
+  contract.UpdateContractItems();
+}
+
+// Takes every placed item out, the one the contract was started from included.
+void ClearSlots(Contract& contract) {
+  for (const auto& entry : contract.availableContractElements) {
+    if (entry) TakeBackItem(contract, entry->id, entry.Get());
+  }
+  contract.UpdateContractItems();
+}
+
+// Writes the count of placed items and enables the fill and clear buttons only when they have
+// something to do. During a craft both are off, so that one tap can't empty what was just sent.
+void ShowContractProgress(const Contract& contract) {
+  const std::size_t placed = contract.usedInContract.size();
+  const std::size_t slots = contract.itemsUsedInContract.size();
+  const bool editable = !contract.Crafting();
+  const auto& widgets = engine::WidgetRegistry::On(contract.gameObject());
+  if (auto* progress = widgets.Lookup(kProgressText).As<engine::Text>()) {
+    progress->SetText(fmt::format("{} / {}", placed, slots));
+  }
+  if (auto* fill = widgets.Lookup(kFillButton).As<engine::Button>()) {
+    fill->SetInteractable(editable && placed < slots && !contract.canBeUsedInContract.empty());
+  }
+  if (auto* clear = widgets.Lookup(kClearButton).As<engine::Button>()) {
+    clear->SetInteractable(editable && placed > 0);
+  }
+}
+
 void ShowImage(const engine::Handle<engine::Image>& image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
 }
@@ -56,6 +140,7 @@
   contract.contractPanel = panel;
   contract.contractHeader = widgets.Add<engine::Text>("contractHeader", &panel);
   contract.contractQuality = widgets.Add<engine::Image>("contractQuality", &panel);
+  widgets.Add<engine::Text>(kProgressText, &panel);
   engine::GameObject& slots = widgets.AddObject("contractSlots", &panel);
   for (std::size_t i = 0; i < kContractSlots; ++i) {
     contract.itemsUsedInContract.emplace_back(ContractElement::Create(device, slots, contract, true));
@@ -77,6 +162,10 @@
   // not with the inventory that holds these two buttons.
   contract.buttons_.push_back(inventory.craftButton->onClick.Subscribe([&contract] { contract.CraftItems(); }));
   contract.buttons_.push_back(inventory.backButton->onClick.Subscribe([&contract] { contract.CloseContractPanel(); }));
+  auto& fill = widgets.Add<engine::Button>(kFillButton, &panel);
+  contract.buttons_.push_back(fill.onClick.Subscribe([&contract] { FillSlots(contract); }));
+  auto& clear = widgets.Add<engine::Button>(kClearButton, &panel);
+  contract.buttons_.push_back(clear.onClick.Subscribe([&contract] { ClearSlots(contract); }));
 
   engine::GameObject& result = widgets.AddObject("craftedItemPanel");
   contract.craftedItemPanel = result;
@@ -93,8 +182,9 @@
 
   panel.SetActive(false);
   result.SetActive(false);
-  // With nothing placed yet, this empties the slots, shows the list and hides the craft button, so
-  // the panel is consistent before the first SetupContract.
+  // With nothing placed yet, this empties the slots, shows the list, hides the craft button, sets
+  // the progress to zero and disables the fill and clear buttons, so the panel is consistent before
+  // the first SetupContract.
   contract.UpdateContractItems();
   return contract;
 }
@@ -167,29 +257,15 @@
   SetActive(inventoryPanel, true);
 }
 
-// Moves an owned-item index from the eligible list to the next free slot. A full contract or an
-// ineligible index changes nothing. The list entry is hidden, not destroyed, so that
-// RevertUsedInContract can show it again.
+// Places one owned item by its index. A full contract or an ineligible index changes nothing.
 void Contract::AddUsedInContract(int id) {
-  if (usedInContract.size() >= itemsUsedInContract.size()) return;
-  // Only an eligible item that is not placed yet: one instance never fills two slots.
-  const auto eligible = std::find(canBeUsedInContract.begin(), canBeUsedInContract.end(), id);
-  if (eligible == canBeUsedInContract.end()) return;
-  canBeUsedInContract.erase(eligible);
-  usedInContract.push_back(id);
-  if (ContractElement* entry = AvailableElement(id)) entry->gameObject().SetActive(false);
-  UpdateContractItems();
+  if (PlaceItem(*this, id, AvailableElement(id))) UpdateContractItems();
 }
 
 // Undoes AddUsedInContract. Erasing closes the gap, so later items move up: with 4, 7 and 9
 // placed, reverting 7 leaves 4 and 9, and 9 is redrawn in the second slot.
 void Contract::RevertUsedInContract(int id) {
-  const auto placed = std::find(usedInContract.begin(), usedInContract.end(), id);
-  if (placed == usedInContract.end()) return;
-  usedInContract.erase(placed);
-  canBeUsedInContract.push_back(id);
-  if (ContractElement* entry = AvailableElement(id)) entry->gameObject().SetActive(true);
-  UpdateContractItems();
+  if (TakeBackItem(*this, id, AvailableElement(id))) UpdateContractItems();
 }
 
 // Slot i shows the item at usedInContract[i]; slots past the end of that list are emptied. Without
@@ -211,12 +287,14 @@
 }
 
 // Shows either the list or the craft button: at 9 of 10 placed the list stays, at 10 the button
-// replaces it. Without the empty test, 0 placed of 0 slots would count as full.
+// replaces it. Without the empty test, 0 placed of 0 slots would count as full. The progress text
+// and the fill and clear buttons depend on the same counts, so they are refreshed here as well.
 void Contract::CheckCraftButton() {
   const bool full = !itemsUsedInContract.empty() && usedInContract.size() == itemsUsedInContract.size();
   SetActive(contractItemsListParent, !full);
   SetActive(contractListHeader, !full);
   SetActive(contractCraftButton, full);
+  ShowContractProgress(*this);
 }
 
 void Contract::CraftItems() { StartCraft(); }
@@ -236,6 +314,8 @@
 void Contract::StartCraft() {
   if (crafting_) return;
   crafting_ = true;
+  // Disables the fill and clear buttons until the answer is in.
+  ShowContractProgress(*this);
   // The new number outdates reveals still waiting from an earlier craft. The crafting_ flag can't
   // stop those, because Crafted clears it before they run.
   const std::uint64_t craft = ++craft_;
@@ -261,6 +341,7 @@
         Contract* contract = self.Get();
         if (contract == nullptr) return;
         contract->crafting_ = false;
+        ShowContractProgress(*contract);
         contract->CloseContractPanel();
         SetActive(contract->craftedItemPanel, false);
       });
@@ -270,6 +351,7 @@
 // result panel, which would otherwise stay in the loading state StartCraft gave it.
 void Contract::Crafted(std::uint64_t craft, const nlohmann::json& result) {
   crafting_ = false;
+  ShowContractProgress(*this);
   CloseContractPanel();
   // The key is tested first because operator[] on a const json object requires it to exist.
   if (!result.is_object() || !result.contains("ItemGrantResults")) {
